A Chinese language tag can resolve to the wrong script because `normalize_locale` reads extension and private-use content as if it were the script or region. "zh-CN-u-nu-hant" asks only for Traditional numerals, yet it gives zh-Hant, so a reader in mainland China gets the wrong interface language. Anything from the first one-character subtag onwards should have no say in the result.

Numeric region codes are also recognised as regions but never matched. "zh-158", "zh-344" and "zh-446" should give zh-Hant, as TW, HK and MO already do. Tags with neither feature must resolve as they do today.

`normalize_locale` first compares the tag with the supported names, ignoring ASCII case. If none matches, it splits the tag and walks the subtags after the primary one. Two letters or three digits make a region, and four letters make a script. The first subtag of each shape wins, and nothing ends the walk before the last subtag. Shape alone therefore decides what a subtag means, wherever it stands.

That is not how a BCP 47 tag is built. A one-character subtag such as "u", "t" or "x" opens an extension or a private-use sequence, and what follows it has its own vocabulary. Some of those words have the shape of a script or a region. The clearest case is the numbering system key "nu", whose values include "hant" and "hans", spelled exactly like the scripts. Because the Chinese branch asks about the script before the region, such a value overrules a region that is stated plainly.

Take "zh-CN-u-nu-hant". Today the walk sets `region` to "CN", ignores "u", ignores "nu" because a region is already known, and then sets `script` to "hant". The branch for "zh" returns zh-Hant. If the walk ends at "u", the script stays empty, the region is still "CN", and the result is zh-Hans. The mirror case is "zh-TW-u-nu-hans", which gives zh-Hans today and should give zh-Hant, because TW is then the only information about the script.

The second gap concerns the digits. The walk deliberately accepts three digits as a region, but the comparison afterwards knows only "HK", "MO" and "TW". For "zh-158" the region becomes "158", no comparison succeeds, and the function falls through to zh-Hans. The codes 344, 446 and 158 denote Hong Kong, Macao and Taiwan, so they belong beside the letter codes. With a table holding both spellings, "zh-158" gives zh-Hant, while "zh-156" still gives zh-Hans because 156 is not in the table.

I could fix the first problem with a single `break` in the existing loop and the second with three more comparisons. That would work, but the loop already mixes three jobs: recognising a shape, choosing the first match and folding case into freshly built strings. I prefer to move the reading of the tag into `read_tag_fields`, which returns the language, script and region together. `normalize_locale` then contains only the mapping to a locale, and the rule about where the meaningful part of a tag ends has one obvious home.

Another option is to make `split_language_tag` stop at the one-character subtag. I reject it because its declared contract is to return the subtags split at every "-" and "_", with empty ones kept, and the native strings code calls it directly. Changing it would alter what that caller receives. The cut belongs to the interpretation of the subtags and not to the splitting, so the new function calls the splitter as it is and stops on its own.

The fields can be views into the tag instead of owned strings. They are used only while `normalize_locale` runs, and the vector that held the parts may go away because the views refer to the tag's characters and not to the vector. Case folding then moves into the comparison, where `equal_ignoring_ascii_case` already does the job. An empty view can stand for an absent script or region, since a subtag of either shape is never empty. `upper` and the owned strings have no remaining purpose, so they go too.

The final loop over the supported locales also gets simpler. It compares each name with the primary subtag and additionally requires a name without a hyphen. The primary subtag comes from a split at every hyphen, so it cannot equal "zh-Hans" or "pt-BR" in the first place, and the extra condition is redundant. "fr-CA" still yields the language "fr" and returns "fr", and "PT_pt" still reaches the Portuguese line because that comparison ignores case.

Some details of the walk must survive. An empty subtag, as in "zh__TW", has size 0 and not 1, so it must not end the walk, and TW must still be found. The first region and the first script must still win, and a script after the region, as in "zh-TW-Hans", still counts as long as no one-character subtag comes before it. There is one deliberate consequence for private use: "zh-x-tw" gives zh-Hant today by reading "tw" as a region, and it will give zh-Hans, because private-use content carries no agreed meaning.

The existing test checks `normalize_locale` against pairs of tag and expected locale, so new cases fit there naturally. I would pin "zh-CN-u-nu-hant" to zh-Hans, "zh-TW-u-nu-hans" to zh-Hant and "zh-x-tw" to zh-Hans. The three numeric codes should each give zh-Hant, and "zh-Hans-158" should give zh-Hans to show that the script still beats a numeric region. "zh__TW" and a mixed-case tag such as "ZH-hk" guard the behaviour that must not move.

@@ -1,13 +1,14 @@
 /*
  * Maps a free-form language tag onto one of kSupportedLocales. It trims white space, then tries an
- * exact name ignoring ASCII case, then splits the tag into subtags and classifies them by shape.
+ * exact name ignoring ASCII case, then splits the tag into subtags and classifies them by shape, up
+ * to the first one-character subtag, where an extension or private use begins.
  * Chinese resolves by script, then region; Portuguese always gives pt-BR; any other tag succeeds
- * only if its lower-cased primary subtag is itself a hyphen-free supported name. Every returned
+ * only if its primary subtag is itself a supported name, ignoring ASCII case. Every returned
  * view points into the constant table or at a string literal, never into `raw`.
  */
 #include "common/locale_tag.hpp"
 
-#include <string>
+#include <array>
 #include <vector>
 
 #include "common/utf.hpp"
@@ -17,7 +18,6 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,11 +28,45 @@
   return true;
 }
 
+bool is_script_subtag(std::string_view p) { return p.size() == 4 && all_of(p, is_alpha); }
+bool is_region_subtag(std::string_view p) {
+  return (p.size() == 2 && all_of(p, is_alpha)) || (p.size() == 3 && all_of(p, is_digit));
+}
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// Hong Kong, Macao and Taiwan, by letter code and by UN M.49 number.
+constexpr std::array<std::string_view, 6> kTraditionalRegions = {"HK", "MO", "TW", "344", "446", "158"};
+
+bool is_traditional_region(std::string_view region) {
+  for (auto r : kTraditionalRegions)
+    if (equal_ignoring_ascii_case(r, region)) return true;
+  return false;
+}
+
+// Views into the tag, in the tag's own case; script and region are empty when the tag has none.
+struct TagFields {
+  std::string_view language, script, region;
+};
+
+TagFields read_tag_fields(std::string_view tag) {
+  auto parts = split_language_tag(tag);
+  TagFields fields{parts[0], {}, {}};
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    auto p = parts[i];
+    // What follows is an extension or private use: the "hant" of "zh-CN-u-nu-hant" names numerals.
+    if (p.size() == 1) break;
+    // Only the first subtag of each shape counts: "zh-Hant-TW" gives script "Hant" and region
+    // "TW", and later subtags of either shape are ignored.
+    if (fields.region.empty() && is_region_subtag(p)) fields.region = p;
+    if (fields.script.empty() && is_script_subtag(p)) fields.script = p;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -57,34 +91,19 @@
   // Returning the table entry gives its own spelling: "ZH-HANT" becomes "zh-Hant".
   for (auto l : kSupportedLocales)
     if (equal_ignoring_ascii_case(l, tag)) return l;
-  auto parts = split_language_tag(tag);
-  std::string primary;
-  for (char c : parts[0]) primary += lower(c);
-  std::optional<std::string> script, region;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    auto p = parts[i];
-    // Only the first subtag of each shape counts: "zh-Hant-TW" gives script "hant" and region
-    // "TW", and later subtags of either shape are ignored.
-    if (!region && ((p.size() == 2 && all_of(p, is_alpha)) || (p.size() == 3 && all_of(p, is_digit)))) {
-      region.emplace();
-      for (char c : p) *region += upper(c);
-    } else if (!script && p.size() == 4 && all_of(p, is_alpha)) {
-      script.emplace();
-      for (char c : p) *script += lower(c);
-    }
-  }
+  auto fields = read_tag_fields(tag);
   // Script beats region, so "zh-Hans-TW" gives zh-Hans; a bare "zh" or "zh-SG" falls through to
   // zh-Hans.
-  if (primary == "zh") {
-    if (script == "hant") return "zh-Hant";
-    if (script == "hans") return "zh-Hans";
-    if (region == "HK" || region == "MO" || region == "TW") return "zh-Hant";
+  if (equal_ignoring_ascii_case(fields.language, "zh")) {
+    if (equal_ignoring_ascii_case(fields.script, "hant")) return "zh-Hant";
+    if (equal_ignoring_ascii_case(fields.script, "hans")) return "zh-Hans";
+    if (is_traditional_region(fields.region)) return "zh-Hant";
     return "zh-Hans";
   }
-  if (primary == "pt") return "pt-BR";
-  // "fr-CA" gives primary "fr" and returns "fr".
+  if (equal_ignoring_ascii_case(fields.language, "pt")) return "pt-BR";
+  // "fr-CA" gives language "fr" and returns "fr".
   for (auto l : kSupportedLocales)
-    if (l == primary && l.find('-') == std::string_view::npos) return l;
+    if (equal_ignoring_ascii_case(l, fields.language)) return l;
   return std::nullopt;
 }
 
